The browse-list iterator test covers only collections in which each list holds three addresses, and each iterator is walked once. Extend it to collections with empty lists at the start, in the middle and at the end, walked forwards and backwards, including a collection that holds just an empty list and an iterator bound to an empty list. Also check that Reset starts a forward walk again, for all lists and for the two bound iterators, and that IsLast is true exactly on each list's last address. The existing checks must stay, though their numbers may move.

The test builds its collections with AddList, which creates a vekBrowseList and always puts three addresses into it. As a result, no iterator in this test meets a list without addresses. The header of vekBrowseListIT promises that empty lists are passed over and that the iterator stays at the end when no filled list follows. A regression in that skipping would leave this test green, although skipping is the least trivial part of moving from one list to the next.

Two other documented behaviours are untested here. Reset should put the iterator before the first address again, and a LAST_LIST iterator should stay on its own list when it is reset. IsLast should be true on the last address of the current list, which differs from the base iterator, where it means the last step of the direction. Walk compares only GetURL with the expected text, so an IsLast that always answered false would pass unnoticed.

For IsLast I put the check into Walk itself instead of writing a separate loop. Every walk that goes through the helper then verifies it, in both directions and for bound iterators as well. The expected value follows from the address number: filled lists hold three addresses and start at a multiple of three, so the remainder gives the place within the list. That makes the size of a list a fact shared by AddList and Walk, so I name it LIST_SIZE and do not repeat the literal 3 in both helpers.

Take the forward order 0 to 8 as an example. At TestURL2 the remainder is 2, so IsLast must be true, and at TestURL3 it is 0, so IsLast must be false. If IsLast always answered false, today's walk would still pass on its text comparisons, while the new walk fails at TestURL2, TestURL5 and TestURL8. In the backward order the lists change places, but the addresses inside a list still run from first to last, so the same rule holds there. When a walk gives more addresses than expected, there is no entry in order to compute from. The new check must therefore be skipped for those steps, and the existing "(the end)" comparison still reports them.

For Reset on all lists, restarting only after a completed walk would be weak, because the iterator is then no longer on an address. I therefore reset it once after the full walk, take five steps, confirm that it stands on TestURL4 in the middle of the second list, and reset it again. The following walk must give all nine addresses. If Reset restored the list position but kept the address index, that walk would begin at the wrong address. I keep this to forward walks, because the base iterator remembers its direction across Reset, and mixing directions is a separate question.

The two bound iterators have already been walked when the nested loop finishes, so they can be reused directly. After Reset, first must give addresses 0, 1 and 2, and second must give 3, 4 and 5, even though more lists were added after each was made. An implementation that bound itself to the last list again on Reset would give 6, 7 and 8 instead, and the text checks would show that at once.

The empty-list cases need a collection of their own, since empty lists in the existing one would blur what its current checks are about. It starts with a single empty list, where a first Next and a first Prev must both answer false. It then grows to empty, filled, empty, filled, empty. Forwards this must give 0 to 5, and backwards 3, 4, 5, 0, 1, 2. The empty list at the end of each direction makes the iterator search past it and find nothing, so I also ask for one step more after each walk and expect false, which pins the promise that it stays at the end.

An iterator bound to the first empty list, made before the filled lists arrive, must still give nothing afterwards. This guards the boundary between two rules: skipping empty lists applies to a walk of all lists, and must not carry a LAST_LIST iterator over to a neighbouring list.

The extra checks in Walk take numbers from the same running counter, so the numbers of later existing checks move up. I accept this because the messages still identify each failure. No existing check is removed or relaxed. The comment on Walk says "one check each", which stops being true, so it has to change together with the summary at the top.

@@ -1,6 +1,8 @@
 // The browse-list iterator: every address forwards list by list; backwards the lists from the
 // last to the first, each list's addresses in their own order; two iterators bound to the
 // list that was last when each was made, walked nested, each giving only its own list.
+// Reset starts a forward walk again, IsLast is true on the last address of each list, and
+// lists without addresses are passed over in both directions.
 
 #include "vekBrowseList.h"
 #include "vekBrowseListCO.h"
@@ -26,6 +28,14 @@
             vekBrowseListIT it(lists, vekBrowseListIT::ALL_LISTS);
             const std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
             Walk(check, it, true, order, "URL not found in iterated ++ list");
+
+            // Again from the start, after the end and from the middle of the second list.
+            it.Reset();
+            for (int step = 0; step < 5; ++step)
+                it.Next();
+            AssertText(++check, it.GetURL(), Url(4).GetString(), "URL not found five steps after Reset");
+            it.Reset();
+            Walk(check, it, true, order, "URL not found in ++ list after Reset");
         }
         {
             vekBrowseListIT it(lists, vekBrowseListIT::ALL_LISTS);
@@ -46,10 +56,48 @@
         // A walk that ends early or gives more than its list makes a failure of its own.
         if (expected != 3 || inner != 6)
             Assert(++check, false, "Each bound iterator should give exactly the three addresses of its list");
+
+        // After Reset each bound iterator gives its own list again.
+        first.Reset();
+        Walk(check, first, true, {0, 1, 2}, "URL not found in first bound list after Reset");
+        second.Reset();
+        Walk(check, second, true, {3, 4, 5}, "URL not found in second bound list after Reset");
+
+        CheckEmptyLists(check);
         return HasPassed();
     }
 
 private:
+    // Every filled list holds this many addresses, numbered from a multiple of it.
+    static constexpr int LIST_SIZE = 3;
+
+    // Empty lists at the start, in the middle and at the end change neither walk; an
+    // iterator bound to an empty list gives nothing, whatever is added later.
+    void CheckEmptyLists(int& check)
+    {
+        vekBrowseListCO lists(0, 0);
+        lists.Add(new vekBrowseList());
+        vekBrowseListIT bound(lists, vekBrowseListIT::LAST_LIST);
+        {
+            vekBrowseListIT next(lists, vekBrowseListIT::ALL_LISTS);
+            Assert(++check, !next.Next(), "An empty list alone should give no address with ++");
+            vekBrowseListIT prev(lists, vekBrowseListIT::ALL_LISTS);
+            Assert(++check, !prev.Prev(), "An empty list alone should give no address with --");
+        }
+        AddList(lists, 0);
+        lists.Add(new vekBrowseList());
+        AddList(lists, 3);
+        lists.Add(new vekBrowseList());
+
+        vekBrowseListIT next(lists, vekBrowseListIT::ALL_LISTS);
+        Walk(check, next, true, {0, 1, 2, 3, 4, 5}, "URL not found in ++ list with empty lists");
+        Assert(++check, !next.Next(), "The ++ walk should stay at its end");
+        vekBrowseListIT prev(lists, vekBrowseListIT::ALL_LISTS);
+        Walk(check, prev, false, {3, 4, 5, 0, 1, 2}, "URL not found in -- list with empty lists");
+        Assert(++check, !prev.Prev(), "The -- walk should stay at its end");
+        Assert(++check, !bound.Next(), "An iterator bound to an empty list should give no address");
+    }
+
     static vekString Url(int n)
     {
         vekString url;
@@ -60,17 +108,21 @@
     static void AddList(vekBrowseListCO& lists, int firstUrl)
     {
         const int index = lists.Add(new vekBrowseList());
-        for (int n = firstUrl; n < firstUrl + 3; ++n)
+        for (int n = firstUrl; n < firstUrl + LIST_SIZE; ++n)
             lists.GetAt(index)->Add(Url(n));
     }
 
-    // The walk gives exactly the addresses of the order, one check each, and then ends.
+    // The walk gives exactly the addresses of the order and then ends; two checks for each
+    // address: its text, and IsLast by its place in its list.
     void Walk(int& check, vekBrowseListIT& it, bool forwards, const std::vector<int>& order, const char* message)
     {
         size_t step = 0;
         while (forwards ? it.Next() : it.Prev()) {
             const vekString expected = step < order.size() ? Url(order[step]) : vekString("(the end)");
             AssertText(++check, it.GetURL(), expected.GetString(), message);
+            if (step < order.size())
+                Assert(++check, it.IsLast() == (order[step] % LIST_SIZE == LIST_SIZE - 1),
+                       "IsLast should be true exactly on the last address of a list");
             ++step;
         }
         if (step < order.size())
